The asset pack tests release what SDL and its libraries give them by hand. Each surface, music, chunk and font has its own free call at the end of a block, which must be kept in step with the load above it. The font test also shows how this goes wrong: if a font does not open, the test ends early and the font library is never shut down. Please have these resources released without a separate call at each use, including when an assertion ends the test. What the tests check, their names and their added messages should stay as they are.

The tests load five things from SDL and its satellite libraries: a surface for each picture, a surface for each skeleton page, a `Mix_Music`, a `Mix_Chunk` and a `TTF_Font`. Each is held in a raw pointer and released by a matching call at the bottom of its block. The same load, check, use and free sequence is therefore written out five times with four different free functions, and nothing but the author's care ties a load to its release.

For the individual resources this works today. Where `ASSERT_NE` guards the load, the test returns only when the pointer is null, so there is nothing to free. The page check uses `EXPECT_NE` and then passes a possibly null surface to `SDL_FreeSurface`, which accepts null. The weakness there is fragility: an `ASSERT_EQ` added on `s->w`, or on the length of a chunk, would return between the load and the free and leak the resource.

The font test already has that problem one level up. `TTF_Init` is called first and `TTF_Quit` stands after the loop, but the `ASSERT_NE` on the opened font returns from the whole test. Suppose the first font file is missing. `TTF_Init` returns 0, `TTF_OpenFont` returns null, the assertion records the failure and returns, and `TTF_Quit` is not reached. SDL_ttf counts its initialisations, so the count stays at 1 for the rest of the process. This is harmless in a passing run, but a failing test should not leave a library open behind it.

I want ownership to sit in the type. `std::unique_ptr` with a deleter does this, and the code after the load barely changes: `s->w`, `chunk->alen` and the comparisons with `nullptr` read as before. A small deleter template, `FreeWith`, takes the free function as a template argument, so the four aliases `SurfacePtr`, `MusicPtr`, `ChunkPtr` and `FontPtr` each name their release function once. Four handwritten deleter structs would only move the repetition to another place.

I considered using `tb::test::Picture` for the two surface loads, since it already owns a surface. It loads through `loadRgba`, which converts to 32-bit RGBA, whereas these tests call `IMG_Load` directly and report `IMG_GetError` for the picture test. Going through another loader would change what is being checked, so I keep the direct call and wrap only its result.

The library itself is not a pointer, so it needs its own owner. `FontLibrary` calls `TTF_Init` in its constructor, remembers whether that succeeded, and calls `TTF_Quit` in its destructor only if it did. A fixture with `SetUp` and `TearDown` would also work, but it would move the font test out of the `AssetPack` suite and so change its full name, which could break a test filter someone uses. A local object avoids that. I delete its copy operations because a copy would shut the library down twice for one initialisation.

Order of destruction matters for fonts, because a font must be closed before `TTF_Quit`. The `FontLibrary` object is declared before the loop and each `FontPtr` inside it, so every font is closed at the end of its pass and the library is closed when the test body is left. With the missing font from above, the `FontPtr` is null and its deleter does not run. The early return then destroys `fonts`, `TTF_Quit` is called, and the count is back at 0. The test still fails with the font's name and the `TTF_GetError` text.

The timing of the other releases stays practically the same. The music is freed at the end of the `if` block, before the same file is loaded as a chunk, and the chunk goes at the end of its loop pass. As an example, a chunk whose `alen` is 88200 gives `seconds` as 1.0 under the present lines and under the new ones, and it is released after the `EXPECT_GE` in both. Since these are locals of the test body, they are gone before any fixture teardown runs.

A few details do shift. `TTF_GlyphIsProvided` takes a raw pointer, so it gets `f.get()`. The assertion on `TTF_Init` becomes `ASSERT_TRUE(fonts.ready())`, so if initialisation fails, the generated part of the report no longer prints the return code, though the streamed `TTF_GetError` text remains. Failed null checks may also print the owner a little differently from a raw pointer. The conditions being checked are the same, and the template parameter declared with `auto` needs C++17, while the headers this test includes already use a C++20 defaulted comparison.

No new test is called for, because these are the tests and the set of checks is unchanged. What has to hold is that a good pack still passes every one of them. The early exit in the font test can be confirmed by hand, by pointing a font entry at a missing file and watching that `TTF_Quit` is reached.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,35 @@
 using tb::test::packPath;
 
 namespace {
+
+// Owners for what SDL and its libraries hand out. Each calls the matching release function when it
+// goes out of scope, be it at the end of a loop pass or because a failed assertion ends the test.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* resource) const { Free(resource); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeWith<SDL_FreeSurface>>;
+using MusicPtr = std::unique_ptr<Mix_Music, FreeWith<Mix_FreeMusic>>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeWith<Mix_FreeChunk>>;
+using FontPtr = std::unique_ptr<TTF_Font, FreeWith<TTF_CloseFont>>;
+
+// Keeps the font library open for as long as it lives. Declare it before the fonts, so that they
+// are closed first.
+class FontLibrary {
+public:
+    FontLibrary() : ready_(TTF_Init() == 0) {}
+    ~FontLibrary() {
+        if (ready_) TTF_Quit();
+    }
+    FontLibrary(const FontLibrary&) = delete;
+    FontLibrary& operator=(const FontLibrary&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
 
 // The other tests loop over these kinds, so a kind with no entries would let them pass without
 // checking anything. This test makes an empty kind a failure in its own right.
@@ -42,11 +72,10 @@
 // mismatches are only recorded, so one run reports all of them up to that point.
 TEST(AssetPack, EveryPictureDecodesAtItsManifestSize) {
     for (const auto* e : entriesOfKind("picture")) {
-        SDL_Surface* s = IMG_Load(packPath(e->name).c_str());
+        const SurfacePtr s(IMG_Load(packPath(e->name).c_str()));
         ASSERT_NE(s, nullptr) << e->name << ": " << IMG_GetError();
         EXPECT_EQ(s->w, e->width) << e->name;
         EXPECT_EQ(s->h, e->height) << e->name;
-        SDL_FreeSurface(s);
     }
 }
 
@@ -160,13 +189,12 @@
     for (const auto* e : entriesOfKind("sound")) {
         std::string path = packPath(e->name);
         if (e->recipe.id == "music") {
-            Mix_Music* mus = Mix_LoadMUS(path.c_str());
+            const MusicPtr mus(Mix_LoadMUS(path.c_str()));
             ASSERT_NE(mus, nullptr) << e->name << ": " << Mix_GetError();
-            Mix_FreeMusic(mus);
         }
         // Music comes through here as well, after its own loader: only a fully decoded chunk has a
         // byte length to measure.
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        const ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
         ASSERT_NE(chunk, nullptr) << e->name << ": " << Mix_GetError();
         // 22050 Hz stereo 16-bit: 88200 bytes per second. Effects last a few hundredths at least,
         // voices and music clearly longer.
@@ -175,23 +203,21 @@
         // for any other recipe.
         double least = e->recipe.id == "music" ? 10.0 : e->recipe.id == "voice" ? 0.3 : 0.05;
         EXPECT_GE(seconds, least) << e->name << " is too short to be heard";
-        Mix_FreeChunk(chunk);
     }
 }
 
 // The point size does not matter to the glyph check, which only asks whether the font maps each
 // character. A missing glyph is recorded without stopping, so one run lists every gap in a font.
 TEST(AssetPack, EveryFontOpensAndHasTheGlyphsTheGamePrints) {
-    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    const FontLibrary fonts;
+    ASSERT_TRUE(fonts.ready()) << TTF_GetError();
     for (const auto* e : entriesOfKind("font")) {
-        TTF_Font* f = TTF_OpenFont(packPath(e->name).c_str(), 30);
+        const FontPtr f(TTF_OpenFont(packPath(e->name).c_str(), 30));
         ASSERT_NE(f, nullptr) << e->name << ": " << TTF_GetError();
         // Counters, prices ("%d$", "+%d$") and the list counter ("%d/%d").
         for (char ch : std::string("0123456789$+/"))
-            EXPECT_TRUE(TTF_GlyphIsProvided(f, static_cast<Uint16>(ch))) << e->name << " lacks '" << ch << "'";
-        TTF_CloseFont(f);
-    }
-    TTF_Quit();
+            EXPECT_TRUE(TTF_GlyphIsProvided(f.get(), static_cast<Uint16>(ch))) << e->name << " lacks '" << ch << "'";
+    }
 }
 
 std::string base64Decode(const std::string& in) {
@@ -306,9 +332,8 @@
         Atlas atlas = readAtlas(packPath(e->name + ".atlas"));
         ASSERT_FALSE(atlas.pages.empty()) << e->name << ".atlas names no page";
         for (const auto& page : atlas.pages) {
-            SDL_Surface* s = IMG_Load(packPath(page).c_str());
+            const SurfacePtr s(IMG_Load(packPath(page).c_str()));
             EXPECT_NE(s, nullptr) << e->name << ": page " << page << " does not load";
-            SDL_FreeSurface(s);
         }
         std::set<std::string> bones;
         for (const auto& b : j["bones"]) {
